Opening a recording leaves only its folder behind, as the place where the next Open starts. Someone who keeps returning to the same few recordings has to find each file again every time, also after a restart. Offer the last nine recordings that were opened or saved next to Open in the menu, newest first, and keep them across runs. Choosing one should behave like Open: available only when Open is, and remembering the folder. A recording that fails to open because its file is gone should leave the list, and the user should be able to clear it.

When a file is opened, on_actionOpen_triggered stores the folder under SettingsStore::OpenFileDir and calls openInBackground with ForOpen. The folder is the only trace it leaves for later. showSaved puts the path into l_filename and currentFileName, and each holds one path, which the next recording replaces. So a user who alternates between two recordings has to pick each one anew through Open.

A recording becomes the window's named file in showSaved, which makes that the right place to remember it. The function receives the path of a file that has just been opened or saved, so both cases are covered by one call. A temporary recording played from the buffer probably never passes through showSaved, because it is labelled "<temporary buffer>" and not by its path. That suits the list, since the path of a temporary file is of no use to the user later.

I considered keeping the list in the settings store. WindowSettings holds one text per key, and a list would need a new key in the stored format, which belongs to the settings code and not to this window. A small file of its own, recent_recordings.json in the settings folder, leaves the stored settings as they are. I choose a JSON array over one path per line because a file name on some platforms may contain a line break.

The list lives in a QMenu subclass local to this file, which keeps the paths, reads and writes the file, and fills its own entries. It needs no Q_OBJECT, because QMenu::triggered already reports the chosen action and each entry carries its path as data. The window owns the menu as a direct child, and recentMenu finds it there by object name. A member would be more direct, but the lookup confines the feature to one source file, and it runs rarely enough that its cost does not matter.

The submenu goes directly after actionOpen in every menu that holds that action. I take those menus from QAction::associatedObjects, so the code does not depend on the name of the File menu. If Open happens to be the last entry, QList::value returns a null pointer and insertMenu appends the submenu.

Availability has to follow Open exactly. updateControls enables actionOpen when the window is idle and the opener is not busy, so I pass the action's resulting state to the menu instead of repeating the condition. The menu combines that state with whether it has any paths, and it does so again whenever it refills, so clearing the list also greys out the submenu. Because updateControls now reads the menu too, the menu must exist before the first call at the end of the constructor, and the comment there has to say so.

A menu can still be open when its state changes, because the remote control issues commands to the same window. If a recording starts while the user is looking at the list, the entry can still be clicked. The handler therefore checks actionOpen once more and does nothing when Open is disabled. It also ignores the clear entry, which has no path in its data.

As an example, take an empty list and open /data/a.wly, then /data/b.wly, then /data/a.wly again. Under the present lines the only result for later use is OpenFileDir set to /data. With the new lines the list is a, then b and a, then a and b, because remember removes an equal path before it prepends the new one. If ten different files are opened, the tenth comes first and the file opened first drops out, since MaxRecent is 9. The limit of nine gives every entry a digit as its mnemonic.

Two recordings in different folders can have the same file name. With /mon/run.wly and /tue/run.wly in the list, two entries reading run.wly would be useless, so entryText adds the folder when another entry shares the name. Entries with unique names stay short, and the tool tip always gives the whole path. An ampersand in a file name is doubled, because Qt would otherwise take it as a mnemonic.

A file may have been moved or deleted since it was listed. recordingOpened already gets its verdict from RecordingOpener::explain, which tells the user why a file was refused. After that, if the load failed and the path no longer exists, the entry is removed. A file that exists but cannot be read, or whose opening was cancelled, keeps its entry, because the user may well want to try again. One consequence is that a recording on an unplugged drive drops out once somebody tries it, and the next successful Open brings it back.

The program is built for several running copies, since the recording session takes care that other copies leave its temporary file alone. Remembering or forgetting a recording therefore reads the file again first, so that a recording remembered by another copy is kept. The exception is when the last write failed: then the file is older than the list in memory, and reading it would lose entries, so the memory wins until a write succeeds. QSaveFile ensures that another copy never reads a half-written list.

A failed write should not interrupt an open that has worked, so it is reported in the status bar for a few seconds and not in a box. A damaged file parses to an empty array and simply gives an empty list. The clear entry is connected with a queued connection, because refilling the menu deletes its actions, and an action should not be deleted inside its own triggered signal.

Choosing an entry goes through openInBackground with ForOpen, so what follows the indexing is the same as after Open. The folder is stored as well, so that the next Open starts beside the file just chosen. That line would otherwise stand in two places, so I move it into rememberOpenFolder, and on_actionOpen_triggered calls it with the same result as today.

A test should open two files and check their order, then build a second window on the same settings folder and expect the same entries. It should also open ten files, delete a listed file and choose it, and check that the submenu is disabled while the list is empty and while a recording runs. A further case could make the settings folder unwritable and check that the list still grows in memory over two opens, since that covers the rule about not reading an outdated file again.

@@ -6,7 +6,8 @@
  * openInBackground notes a purpose, and recordingOpened later installs the index everywhere and
  * acts on that purpose. Playback reports come back through the controller's following and ended
  * signals. Settings are loaded at construction and saved on each confirmed dialog and in the
- * destructor.
+ * destructor. The recordings last opened or saved are offered again in a submenu after Open; their
+ * list has a file of its own in the settings folder, written at each change.
  */
 #include "gui/korvel_recorder.h"
 
@@ -28,11 +29,20 @@
 #include "gui/dialogs/settings_play.h"
 #include "gui/dialogs/settings_record.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWhatsThis>
 
@@ -42,6 +52,66 @@
 {
     // The settings store is built with the user's home folder.
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The next Open starts in the folder of the recording opened last.
+void rememberOpenFolder(WindowSettings &settings, const QString &path)
+{
+    settings.setText(SettingsStore::OpenFileDir, QFileInfo(path).absolutePath());
+}
+
+// One entry for each of the digit keys 1 to 9.
+constexpr qsizetype MaxRecent = 9;
+constexpr int RecentWarningMs = 5000;
+
+// Whether two spellings that differ in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The submenu of the recordings last opened or saved, newest first. Each entry
+// carries its path as data, so QMenu::triggered tells the window which one was
+// chosen; the Clear entry carries none and is handled here.
+class RecentMenu : public QMenu
+{
+public:
+    RecentMenu(const QString &settingsDir, QStatusBar *bar, QWidget *parent);
+
+    // Puts the submenu after `open` in every menu that holds it.
+    void insertAfter(QAction *open);
+    // `path` becomes the newest entry, whether it was listed or not.
+    void remember(const QString &path);
+    // Takes `path` off the list; nothing is written when it is not there.
+    void forget(const QString &path);
+    // Whether a recording may be opened now; an empty list stays disabled anyway.
+    void setAvailable(bool isAvailable);
+
+private:
+    void read();
+    void write();
+    void fill();
+    bool drop(const QString &absolute);
+    QString entryText(qsizetype place) const;
+
+    QString listPath;
+    QStatusBar *bar;
+    QStringList paths;
+    // False after a failed write: the file is then older than `paths`.
+    bool written = true;
+    bool available = false;
+};
+
+QString recentMenuName()
+{
+    return QStringLiteral("menuRecentRecordings");
+}
+
+// The window's own submenu, found among its children; it lives as long as the window.
+RecentMenu *recentMenu(const Korvel_recorder *window)
+{
+    return static_cast<RecentMenu *>(window->findChild<QMenu *>(recentMenuName(), Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -69,6 +139,18 @@
     });
     opener = new RecordingOpener(ui.statusbar);
     connect(opener, &RecordingOpener::finished, this, &Korvel_recorder::recordingOpened);
+    // The member, not the parameter, which has been moved from.
+    auto *recent = new RecentMenu(this->settingsDir, ui.statusbar, this);
+    recent->insertAfter(ui.actionOpen);
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        // The Clear entry has no path. Open may have been disabled while the menu was showing,
+        // for example by a remote command.
+        if (path.isEmpty() || !ui.actionOpen->isEnabled())
+            return;
+        rememberOpenFolder(settings, path);
+        openInBackground(path, ForOpen);
+    });
 
     recordSettingsDialog = new Settings_record(this);
     playSettingsDialog = new Settings_play(this);
@@ -105,7 +187,8 @@
     remote = new WindowRemote(this, this->settingsDir);
     remote->listen(settings);
 
-    // updateControls reads the opener and the markers, so it can run only once both exist.
+    // updateControls reads the opener, the recent recordings and the markers, so it can run only
+    // once all three exist.
     mode = ModeIdle;
     updateControls();
     ui.l_filename->setText(tr("no file selected"));
@@ -142,8 +225,10 @@
     // last one.
     const bool haveRecording = !currentFileName.isEmpty() || recorder->datagramsReceived() != 0;
     ui.actionOpen->setEnabled(idle && !busy);
-    // Play starts from idle, or resumes a paused playback. While a file opens, Open, Play, Save,
-    // Record and Preview all stay off.
+    // A recent recording can be chosen exactly when Open can.
+    recentMenu(this)->setAvailable(ui.actionOpen->isEnabled());
+    // Play starts from idle, or resumes a paused playback. While a file opens, Open with its
+    // recent recordings, Play, Save, Record and Preview all stay off.
     ui.actionPlay->setEnabled((idle && haveRecording && !busy) || (playing && paused));
     ui.actionSave_as->setEnabled(idle && haveRecording && !busy);
     ui.actionPause->setEnabled(playing && !paused);
@@ -422,6 +507,8 @@
 void Korvel_recorder::showSaved(const QString &path)
 {
     ui.l_filename->setText(path);
+    // Opened and saved recordings both come through here; a temporary one has no name to offer.
+    recentMenu(this)->remember(path);
     currentFileName = path;
 }
 
@@ -436,8 +523,7 @@
         ui.playSlider->setEnabled(false);
         return;
     }
-    // The folder is remembered, so the next Open starts there.
-    settings.setText(SettingsStore::OpenFileDir, QFileInfo(name).absolutePath());
+    rememberOpenFolder(settings, name);
     openInBackground(name, ForOpen);
 }
 
@@ -470,6 +556,10 @@
         ui.playSlider->setRange(index->first(), index->last());
         ui.playSlider->setValue(index->first());
     }
+    // The user has been told why by now. Only a file that is gone leaves the recent recordings;
+    // one that was refused or cancelled can be tried again.
+    if (!loaded && !QFileInfo::exists(path))
+        recentMenu(this)->forget(path);
     switch (openPurpose) {
     case ForOpen:
         if (playable) {
@@ -506,6 +596,139 @@
         playback->play();
 }
 
+// ---------------------------------------------------------------- recent recordings
+
+namespace {
+
+RecentMenu::RecentMenu(const QString &settingsDir, QStatusBar *bar, QWidget *parent)
+    : QMenu(Korvel_recorder::tr("Open &recent"), parent),
+      listPath(QDir(settingsDir).filePath(QStringLiteral("recent_recordings.json"))), bar(bar)
+{
+    setObjectName(recentMenuName());
+    // The entries show file names; the whole path is in the tool tip.
+    setToolTipsVisible(true);
+    read();
+    fill();
+}
+
+void RecentMenu::insertAfter(QAction *open)
+{
+    const QList<QObject *> holders = open->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        const QList<QAction *> entries = menu->actions();
+        // Null when Open is the last entry, which appends the submenu.
+        menu->insertMenu(entries.value(entries.indexOf(open) + 1), this);
+    }
+}
+
+void RecentMenu::remember(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Another running copy may have added to the file since it was read here.
+    if (written)
+        read();
+    drop(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > MaxRecent)
+        paths.removeLast();
+    write();
+    fill();
+}
+
+void RecentMenu::forget(const QString &path)
+{
+    if (written)
+        read();
+    if (drop(QDir::cleanPath(QFileInfo(path).absoluteFilePath())))
+        write();
+    fill();
+}
+
+void RecentMenu::setAvailable(bool isAvailable)
+{
+    available = isAvailable;
+    menuAction()->setEnabled(available && !paths.isEmpty());
+}
+
+void RecentMenu::read()
+{
+    QFile file(listPath);
+    // Without a file the list stays as it is: empty at the first start.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    paths.clear();
+    // A damaged file gives an empty array, and so an empty list.
+    const QVariantList stored = QJsonDocument::fromJson(file.readAll()).array().toVariantList();
+    for (const QVariant &value : stored) {
+        const QString path = value.toString();
+        if (!path.isEmpty() && paths.size() < MaxRecent && !paths.contains(path, PathCase))
+            paths.append(path);
+    }
+}
+
+void RecentMenu::write()
+{
+    QDir().mkpath(QFileInfo(listPath).absolutePath());
+    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(paths)).toJson();
+    // Replaced in one step, so another copy never reads half a list.
+    QSaveFile file(listPath);
+    written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // The recording itself was opened or saved, so this is worth a word but no box.
+    if (!written)
+        bar->showMessage(Korvel_recorder::tr("The recent recordings could not be stored: ") + file.errorString(),
+                         RecentWarningMs);
+}
+
+void RecentMenu::fill()
+{
+    clear();
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        QAction *entry = addAction(entryText(place));
+        entry->setData(paths.at(place));
+        entry->setToolTip(QDir::toNativeSeparators(paths.at(place)));
+    }
+    addSeparator();
+    QAction *clearEntry = addAction(Korvel_recorder::tr("&Clear list"));
+    // Queued: filling the menu again deletes this very action.
+    connect(clearEntry, &QAction::triggered, this, [this] {
+        paths.clear();
+        write();
+        fill();
+    }, Qt::QueuedConnection);
+    setAvailable(available);
+}
+
+bool RecentMenu::drop(const QString &absolute)
+{
+    const qsizetype before = paths.size();
+    for (qsizetype place = before - 1; place >= 0; --place) {
+        if (paths.at(place).compare(absolute, PathCase) == 0)
+            paths.removeAt(place);
+    }
+    return paths.size() != before;
+}
+
+QString RecentMenu::entryText(qsizetype place) const
+{
+    const QFileInfo file(paths.at(place));
+    QString text = file.fileName();
+    // The folder is added only where the name alone does not tell two entries apart.
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other == place || QFileInfo(paths.at(other)).fileName().compare(file.fileName(), PathCase) != 0)
+            continue;
+        text += QLatin1String("  (") + QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char(')');
+        break;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(place + 1) + QLatin1String("  ") + text;
+}
+
+}
+
 // ---------------------------------------------------------------- playback
 
 void Korvel_recorder::on_actionPlay_triggered()
